A picture button's label is always set at one font height, however wide its text turns out. With a long word, or a wider substitute face when DejaVu Sans is missing, the text can lose its ends and the focused face's dotted ring can run onto the side bevels. Long labels should use smaller type, the ring should stay between the bevels, and labels that already fit should look as they do now.

`DrawFace` selects `LabelFont()`, which always asks for a character height of 10 pixels, and draws the label centred in a rectangle running from x = 4 to `w - 4`. It never compares the measured width with the room available. On the focused face, the ring is placed from the text extent alone, at `(w - ext.cx) / 2 - 3` and `(w + ext.cx) / 2 + 2`, so a wide label pushes the ring outwards without any limit. The width also depends on the machine, because the font layer falls back to another face of the same pitch when the named one is not installed.

Take a face 63 pixels wide and a label that measures 54 pixels. It still fits the 55-pixel rectangle, but the ring's sides land at x = 1 and x = 60. The focused face has two pixels of border and two of bevel on each side, so the first falls on the border and the second on the right bevel. A label of 60 pixels is worse: it is wider than its rectangle, which probably crops it since `kDtNoClip` is not passed, and the ring's sides go to x = -2 and x = 63, both off the face.

I want the label to step down from 10 pixels to 7 and stop at the first height at which its extent fits. The limit is the face width less 7 pixels on each side: two for the border, two for the bevel and three for the ring. For a width of 63 that gives 49. If the 54-pixel label measures 48 at 9 pixels high, the ring's sides land at x = 4 and x = 57, clear of both bevels. A label that measures 49 or less at 10 pixels keeps its present font and ring position. `FontSpec` also has a `width` field that could squeeze the characters, but it sets an average character width, so I would have to derive a value for each label and still measure the result. Clamping the ring alone would leave long text cropped.

The same limit has to apply to the normal and the focused face. If only the focused face reserved room for the ring, the label could change size whenever the focus moved. Even at 7 pixels a substitute face might be too wide. In that case I keep the smallest font and report the limit as the label's width, which puts the ring at x = 4 and x = 58 instead of letting it spread. The text may then still touch the ring or be cropped, but below 7 pixels unsmoothed bold type is hardly readable.

A test should paint both faces of a button with a long label and check that the focused one has no ring dots on its side bevels. It should also check that a short label such as "Ok" gives the same pixels as before. Exact text widths depend on the installed fonts, so the test should not fix them.

@@ -298,13 +298,32 @@
   }
 }
 
-Font LabelFont() {
+// The character heights a label may have, in pixels.
+constexpr int kLabelHeight = 10;
+constexpr int kMinLabelHeight = 7;
+
+// The room kept free on each side of a label: the focused face's double border (2), the bevel (2) and
+// the dotted ring with its gap (3). The normal face keeps it too, so that both show the same label.
+constexpr int kLabelMargin = 7;
+
+Font LabelFont(int height) {
   FontSpec face;
-  face.height = -10;
+  face.height = -height;
   face.weight = 700;
   face.quality = 2;  // no smoothing: the label stays in palette colours
   face.faceName = "DejaVu Sans";
   return CreateFontFrom(face);
+}
+
+// Selects the largest label font in which the label is at most maxWidth wide, and returns the label's
+// width. When even the smallest is too wide, it stays selected and maxWidth is returned.
+int SelectLabelFont(Canvas& c, const std::string& label, int maxWidth) {
+  for (int height = kLabelHeight; height >= kMinLabelHeight; --height) {
+    c.SelectFont(LabelFont(height));
+    const int width = c.GetTextExtent(label).cx;
+    if (width <= maxWidth) return width;
+  }
+  return maxWidth;
 }
 
 // A face: the raised button, its picture and its label; the focused face has a double border and a
@@ -322,16 +341,15 @@
   Box(c, in, h - in - 2, w - 2 * in, 2, kDarkGray);
   Box(c, w - in - 2, in, 2, h - 2 * in, kDarkGray);
   Glyph(c, id, (w - 20) / 2, 4);
-  c.SelectFont(LabelFont());
+  const std::string label = LabelOf(id);
+  const int labelWidth = SelectLabelFont(c, label, w - 2 * kLabelMargin);
   c.SetBkMode(BkMode::kTransparent);
   c.SetTextColor(P(kBlack));
-  const std::string label = LabelOf(id);
   const Rect labelRect{4, 22, w - 4, 35};
   c.DrawText(label, labelRect, kDtCenter | kDtSingleLine | kDtVCenter | kDtNoPrefix);
   if (focused) {
-    const Size ext = c.GetTextExtent(label);
-    const int left = (w - ext.cx) / 2 - 3;
-    const int right = (w + ext.cx) / 2 + 2;
+    const int left = (w - labelWidth) / 2 - 3;
+    const int right = (w + labelWidth) / 2 + 2;
     for (int x = left; x <= right; x += 2) {
       c.SetPixel(x, 22, P(kBlack));
       c.SetPixel(x, 35, P(kBlack));
